On the 业务类型分析 page the pie is drawn from contract amounts, but the list beside it breaks the selected range down by record count only. A user who wants the figure behind a slice cannot read it there, and a type with few but large contracts looks insignificant in the list. After the existing lines, the list should also give the combined income and expense amount that the pie represents, then each charted type's amount and its percentage of that total. The 业务来源分析 page, whose pie shows counts, and the customer pages should show what they show today.

buildOperateCodes serves two pages, and the only thing that separates what their charts measure per code is the chartSum text. The origin page passes count(tblOperates.OperateID), so its replace on chart[0] puts back the same text and the pie shows counts. The type page passes sum(tblOperates.RMB), so its pie shows amounts. The list does not follow that difference: for both pages it ends with addBreakdown over inRange, which is derived from the counting statement perCode and carries the unit 个. On the type page, list and pie therefore measure different things, and the amount per type appears in neither the counts nor their unit.

Take a range with one record of type A at RMB 100 and two records of type B at RMB 150 and 50. Today the list ends with "  A：1 个" and "  B：2 个", while the pie is drawn from 100 and 200. With the new lines, the list continues with a blank line, "收支合同金额合计：300 元", another blank line and "其中：". Then come "  A：100 元" with "    所占比率：33.3%" and "  B：200 元" with "    所占比率：66.6%", each pair followed by a blank line. The second share is 66.6 and not 66.7 because AnalysisText::share cuts the text to the requested four characters.

The safest source for these amounts is the chart statement itself. It already selects the code's name column and an amount called sumIn, which is what run.breakdown reads. If I wrote a second grouped statement for the list, it could drift away from the pie later. Using the same Lines value for both means that a type is listed with an amount exactly when it has a row in the chart. The range condition in the where clause drops types without records in the range, so those types get no amount line, although the code table still holds them.

The percentage needs a denominator, and the income and expense totals are not quite right for it. The pie does not filter on InorOut, so its slices combine both directions. It also reaches records only through the join to the code table, so a record whose TypeID matches no code is in no slice. I therefore sum RMB over an inner join to the same code table with the same range condition. That makes the total equal to the sum of the slices, and the shares describe the pie rather than some wider set of records. The label says 收支 so that nobody reads the figure as income alone.

The format for an amount with its share already exists in the amount branch of buildCodeChoices: name and amount in 元, an optional 所占比率 line, then a blank line. Copying that loop would leave two versions to keep in step, so I move it into a helper, addAmounts, beside addBreakdown and call it from both places. It receives the statement and the total as arguments, because buildCodeChoices measures against a total per direction. The lines that branch produces stay the same.

With this in place chartSum is no longer a good parameter. The function has to know whether the page is about amounts, and comparing SQL text to find out would be fragile. A bool called amounts says it directly: it switches the chart expression and adds the new part of the list together. The origin page passes false and skips a replacement that had no effect, so its chart statement is unchanged.

An empty range gives a null total. The summary line then has no number before 元, and no type lines follow, since the chart statement returns no rows. If a type's records have no RMB, its sum is null and share returns nothing, so the 所占比率 line is left out instead of showing a false zero. The same happens when the total is zero. The type page runs two more statements per refresh, both on the shared query and both before run.chart opens the chart query.

A test should use a range with both income and expense records of two types, plus one record outside the range. It should check that the listed amounts match result.rows and add up to the summary line, and that the origin page's list gains no amount section. It is also worth including a record with an unknown TypeID, to pin down that it stays out of the total. Any existing check that compares the type page's complete list would have to expect the longer ending, so that still has to be checked.

@@ -53,6 +53,19 @@
     // followed by the unit.
     for (const auto &[name, sum] : run.breakdown(sql, QString::fromLatin1(codes.name)))
         run.add(s("  ") + name + u'：' + AnalysisText::number(sum) + s(unit));
+}
+
+void addAmounts(AnalysisRun &run, const Lines &sql, const CodeTable &codes, const QVariant &total)
+{
+    // Adds the amount of each row of the breakdown and its share of the total, with an empty line
+    // after each row.
+    for (const auto &[name, sum] : run.breakdown(sql, QString::fromLatin1(codes.name))) {
+        run.add(s("  ") + name + u'：' + AnalysisText::number(sum) + s(" 元"));
+        // The share line appears only when AnalysisText::share returns a value.
+        if (const auto share = AnalysisText::share(sum, total, 4))
+            run.add(s("    所占比率：") + *share + u'%');
+        run.add(QString());
+    }
 }
 
 QString rangeTitle(const AnalysisChoices &c, const char *what)
@@ -165,13 +178,7 @@
         // The three-line statement is select/from/group by, so index 2 puts the direction filter
         // just before the group by.
         sql.insert(2, s(" where tblOperates.InorOut='") + income(in) + u'\'');
-        for (const auto &[name, sum] : run.breakdown(sql, QString::fromLatin1(codes.name))) {
-            run.add(s("  ") + name + u'：' + AnalysisText::number(sum) + s(" 元"));
-            // The share line appears only when AnalysisText::share returns a value.
-            if (const auto share = AnalysisText::share(sum, total, 4))
-                run.add(s("    所占比率：") + *share + u'%');
-            run.add(QString());
-        }
+        addAmounts(run, sql, codes, total);
     }
     Lines sql = on(codes, {"SELECT sum(tblOperates.RMB) as sumIn,tblCustomers.LevelID,tblCustLevel.LevelColor,"
                            "tblCustLevel.LevelName ",
@@ -254,7 +261,7 @@
 }
 
 void buildOperateCodes(AnalysisRun &run, const AnalysisChoices &c, const AnalysisMember &m, const CodeTable &codes,
-                       const char *chartSum, const char *title)
+                       bool amounts, const char *title)
 {
     const Lines perCode = onOperates(codes, {"select Count(tblCustomers.CustID) as sumIn,tblCustLevel.LevelID,"
                                              "tblCustLevel.LevelName from tblCustomers Right Outer Join tblCustLevel",
@@ -278,28 +285,39 @@
     Lines inRange = perCode;
     inRange.insert(2, s(" where tblOperates.CreateDate between :CreateDate1 and :CreateDate2"));
     addBreakdown(run, inRange, codes, " 个");
+    // The pie counts the records per code in the range, or sums their RMB when amounts is set.
     Lines chart = onOperates(codes, {"select count(tblCustomers.CustID) As sumIn,tblCustLevel.LevelID,"
                                      "tblCustLevel.LevelName,tblCustLevel.LevelColor",
                                      " from tblCustomers Right Outer Join tblCustLevel ",
                                      " on tblCustLevel.LevelID=tblCustomers.LevelID ",
                                      " where tblCustomers.CreateDate between :CreateDate1 and :CreateDate2",
                                      " Group by tblCustLevel.LevelID,tblCustLevel.LevelName,tblCustLevel.LevelColor"});
-    // After onOperates the first line counts tblOperates.OperateID. The type page swaps this for
-    // sum(tblOperates.RMB), so its pie shares amounts, while the origin page puts the same text
-    // back and keeps counts.
-    chart[0].replace(QStringLiteral("count(tblOperates.OperateID)"), s(chartSum));
+    if (amounts) {
+        chart[0].replace(QStringLiteral("count(tblOperates.OperateID)"), QStringLiteral("sum(tblOperates.RMB)"));
+        // The pie takes both directions and only records with a known code, so its total does too.
+        const QVariant total =
+            run.value(onOperates(codes, {"select sum(tblOperates.RMB) as sumIn from tblCustomers Inner Join tblCustLevel",
+                                         " on tblCustomers.LevelID=tblCustLevel.LevelID",
+                                         " where tblCustomers.CreateDate between :CreateDate1 and :CreateDate2"}));
+        run.add(QString());
+        run.add(s("收支合同金额合计：") + AnalysisText::number(total) + s(" 元"));
+        run.add(QString());
+        run.add(s("其中："));
+        // The chart's own statement, so the list gives the figures that the pie draws.
+        addAmounts(run, chart, codes, total);
+    }
     run.chart(dmMain->*m.chartQuery, chart, s(m.valueField), s(m.labelField), s(m.colourField));
     run.result.title = rangeTitle(c, title);
 }
 
 void buildOperateOrigin(AnalysisRun &run, const AnalysisChoices &c, const AnalysisMember &m)
 {
-    buildOperateCodes(run, c, m, OperateOriginCodes, "count(tblOperates.OperateID)", "期间业务来源分析");
+    buildOperateCodes(run, c, m, OperateOriginCodes, false, "期间业务来源分析");
 }
 
 void buildOperateType(AnalysisRun &run, const AnalysisChoices &c, const AnalysisMember &m)
 {
-    buildOperateCodes(run, c, m, TypeCodes, "sum(tblOperates.RMB)", "期间业务类型分析");
+    buildOperateCodes(run, c, m, TypeCodes, true, "期间业务类型分析");
 }
 
 // ---- rankings
